In the `tailargs` dimension, every argument F passes to g is a constant or one read of a single parameter. Also enumerate arguments F computes from both a and b, in either order, so the call-then-return form is checked where one argument needs two incoming values.

Each letter of `kSources` names one way of getting a value out of parameter a or b: by name, through pointers, through a call, through an aliased load or through a nested function. With `kSourceCount` at 6, `kArgForms` is 13, which is twelve single reads and a constant. However the value is reached, one argument never depends on more than one parameter. When F returns g(x, y) in the call-then-return form, g's arguments probably end up in the storage where F's parameters arrived. An argument that needs both parameters therefore puts a stricter demand on the order of reads and writes, and no `tailargs` case makes that demand.

I add a source `d`, the chosen parameter minus the other one. The existing encoding already carries what it needs: `form[k] % 2` picks the left operand, so the two forms are a - b and b - a. I prefer subtraction to addition because it is not symmetric, so swapped operands change the value. The alternative of copying a parameter into a local first would still give an argument that depends on one parameter. The difference also needs no local, static or helper function, so nothing goes into `prologue`.

Take g(b, a - b) with a = 3 and b = 4000. The right arguments are 4000 and -3997. If 4000 were written over a before the difference is computed, the second argument would become 4000 - 4000 = 0. The present forms cannot express this call. Form 12 is the constant 77 today; with seven sources `kArgForms` is 15, forms 12 and 13 are the two differences, described as `da` and `db`, and 14 is the constant.

Each pair of linkages then has 225 argument combinations instead of 169. Raw indices of the dimension shift, because `kArgForms` is a radix of the index, so any raw number noted down elsewhere has to be looked up again. The cases worth pinning down are those that pair a difference with a plain read of the other parameter, and those with a difference in both arguments.

@@ -20,7 +20,8 @@
 // taken by an address constant or by address-of, through a call that reads
 // it through a global pointer, through a load naming a symbol whose alias
 // records say it may share the parameter's storage, or through a function
-// nested in F. The configurations' levels decide whether the form is used.
+// nested in F; or the difference of a and b, either way round, which needs
+// both. The configurations' levels decide whether the form is used.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -346,9 +347,10 @@
 // read by name (v), through a pointer made by an address constant (p) or
 // by address-of (o), through a call reading a global pointer (c), through
 // a load naming a symbol that the alias records say may share it (r), or
-// through a function nested in F (n).
-const char kSources[] = "vpocrn";
-constexpr int kSourceCount = 6;
+// through a function nested in F (n); or that parameter minus the other
+// one (d), a value that needs both.
+const char kSources[] = "vpocrnd";
+constexpr int kSourceCount = 7;
 constexpr int kArgForms = kSourceCount * 2 + 1;  // the last: a constant
 struct tail_case : ext_case {
   int lf = 4, lg = 4;
@@ -388,6 +390,11 @@
       case 'v':
         args += var(q);
         break;
+      case 'd':
+        // Where g's arguments take the place of F's, neither parameter may
+        // be overwritten before this has read both.
+        args += var(q) + var(params[1 - form[k] % 2]) + "sub" + kInt;
+        break;
       case 'p': case 'o': {
         int l = b.add_local(f, t_dptr());
         prologue += (kSources[form[k] / 2] == 'p' ? "addrconst" : "addrof") + std::string(" sym=") + num(q) + "\n" + store(l);
